The exchange that sets the push encryption key depends on its two rows in the message type registry. The request has to be marked as holding a secret and as answered by an error response, and the response has to sit at the next id. Nothing in this file states or checks that, so a mistaken registry change would still compile here and only show up in log text or in how a refusal is answered. Make such a mismatch stop the build with a clear message. Messages, texts, log lines and wire form stay as they are.

Both classes here name their message type by hand. The two constructors of SetPushNotificationEncryptionKeyRequest pass NetworkMessageType::SetPushNotificationEncryptionKeyRequest to the base, fromArgs passes the same value to logWrongArgs, and the two constructors of the response pass the matching response value. What that type means beyond its number is decided in the registry table: whether argument lists are masked in log lines, and whether a refusal is answered with the class's own response. This file relies on those columns but says nothing about them.

The registry is right today. Type 234 is the request, marked Secret and ErrorResponse, and type 235 is the response, marked NoErrorResponse. So there is no wrong behaviour to correct. The gap is that the agreement between the classes and the table rests on whoever touches the table remembering it. The flags are bare words in a long list of similar rows, and a word copied from a neighbouring row is still valid C++.

Take a list holding Int32 5 and then the String "abc", where a ByteArray belongs. The second read fails and fromArgs hands the list to logWrongArgs. With the row as it stands, the list is shown masked, as ArgList[Int32:5, String(3)]. If the row said NoSecret, the present file would compile without complaint and the same list would be printed as ArgList[Int32:5, String[abc]], out of step with a toString that gives only the key's size. With the check in place, that row fails a static_assert and the build stops before any list is logged.

The second dependency is the pairing of the ids. The registry documents that a request flagged ErrorResponse is refused with the type at its id plus one, with 78 as the exception. Here 234 + 1 is 235, which holds. If the response were given id 1000 instead, the present constructors would accept it silently, and the code that answers a refusal would probably look for a type at 235 and not find this class. Under the new check, 1000 is compared with 235 and compilation fails with a message that names the rule.

I want this at compile time, not in a function that runs. The columns are already constexpr values in registry_column, and the table's own comment says they can be used in a static_assert. NetworkMessageType::hasSecret() is not constexpr, so I cannot call it there. Instead I expand MORVEK_NETWORK_MESSAGE_TYPES once more in a small constexpr switch that returns the two flags of a row. The value() and toInt() members are constexpr, so the type itself can be the argument. A runtime assertion would only fire when a message happens to be built, and a check inside fromArgs would repeat work on every message for something that cannot change after compilation.

The checks are only worth something if they speak about the type that the classes really use. If the constructors kept spelling the enumerator themselves, a check beside them could drift onto another type. So I give each of the two types one file-local constant, and use it in the four constructors, in the logWrongArgs call and in the checks. The constants hold the same enumerators as before, so type() and the wire id do not change. The logWrongArgs call stays inside fromArgs, so its default source location still names that function.

Unknown and the compression mark have no row, so the switch needs a default branch, which returns both flags as false. Neither of my two types can end up there: their enumerators are generated from the same rows, so deleting a row would already break the constant's definition. I also check that the response row is not flagged ErrorResponse, because the registry says that flag never goes on a response, and a swap of the two words would otherwise be reported only from the request's side.

The table header already arrives through NetworkMessageType.h, but since the macro and registry_column are now used directly, I include it by name. The expansion defines MORVEK_X and undefines it right after, the same way the enum does, so nothing leaks into the rest of the file. The comment at the top also needs a sentence about the checks, because they become part of what this file does.

No new runtime test can observe this, since the result is either a build or no build. The existing round-trip, refusal and text cases in PushSettingsMessagesTest should hold unchanged, and they are what pins down that swapping in the constants alters nothing. To see the checks work, it is enough to set the request's row to NoSecret locally, confirm that this file stops compiling with the intended message, and put the word back.

@@ -1,24 +1,66 @@
 /*
  * Holds both sides of the exchange that sets a push encryption key. The request moves the id and
  * the key bytes to and from the argument list itself, and keeps the key out of its text form. The
- * response carries an id and an error through the shared action response helpers.
+ * response carries an id and an error through the shared action response helpers. Compile-time
+ * checks hold the registry rows of both types to what this exchange needs from them.
  */
 #include "push_notifications/SetPushNotificationEncryptionKeyRequest.h"
 
 #include "ToStringBuilder.h"
 #include "core/MessageArgsReader.h"
 #include "core/MessageClassName.h"
+#include "core/NetworkMessageTypeTable.h"
 #include "impl/ActionResponseItems.h"
 
 namespace client_server_protocol {
 
+namespace {
+
+constexpr NetworkMessageType kKeyRequestType =
+    NetworkMessageType::SetPushNotificationEncryptionKeyRequest;
+constexpr NetworkMessageType kKeyResponseType =
+    NetworkMessageType::SetPushNotificationEncryptionKeyResponse;
+
+// The columns of a registry row that this exchange rests on.
+struct RegistryFlags {
+  bool hasSecret = false;
+  bool hasErrorResponse = false;
+};
+
+// Expands the table itself, since NetworkMessageType::hasSecret() is not constexpr. A type without
+// a row (Unknown, the compression mark) has neither flag.
+constexpr RegistryFlags registryFlags(NetworkMessageType type) {
+  switch (type.value()) {
+#define MORVEK_X(id, Name, compression, secret, Class, errorResponse) \
+  case NetworkMessageType::Name:                                      \
+    return {registry_column::secret, registry_column::errorResponse};
+    MORVEK_NETWORK_MESSAGE_TYPES(MORVEK_X)
+#undef MORVEK_X
+    default:
+      return {};
+  }
+}
+
+// logWrongArgs masks the list by this flag, so it has to agree with toString, which shows the key
+// by its length only.
+static_assert(registryFlags(kKeyRequestType).hasSecret,
+              "The request holds a key, so its registry row must be Secret");
+// A refused request is answered with the type at its own id + 1.
+static_assert(registryFlags(kKeyRequestType).hasErrorResponse,
+              "The registry row of the request must be ErrorResponse");
+static_assert(kKeyResponseType.toInt() == kKeyRequestType.toInt() + 1,
+              "The id of the response must be the id of the request + 1");
+static_assert(!registryFlags(kKeyResponseType).hasErrorResponse,
+              "ErrorResponse belongs on the registry row of the request, not of the response");
+
+}  // namespace
+
 SetPushNotificationEncryptionKeyRequest::SetPushNotificationEncryptionKeyRequest()
-    : Request(NetworkMessageType::SetPushNotificationEncryptionKeyRequest) {}
+    : Request(kKeyRequestType) {}
 
 SetPushNotificationEncryptionKeyRequest::SetPushNotificationEncryptionKeyRequest(
     qint32 requestId, const QByteArray &encryptionKey)
-    : Request(NetworkMessageType::SetPushNotificationEncryptionKeyRequest, requestId),
-      m_encryptionKey(encryptionKey) {}
+    : Request(kKeyRequestType, requestId), m_encryptionKey(encryptionKey) {}
 
 SetPushNotificationEncryptionKeyRequest SetPushNotificationEncryptionKeyRequest::fromArgs(
     const ArgList &args) {
@@ -28,7 +70,7 @@
   // A failed read ends in the default request, so a request that has an id from the wire also has
   // a key that was read without error.
   if (reader.hasError()) {
-    logWrongArgs(NetworkMessageType::SetPushNotificationEncryptionKeyRequest, args);
+    logWrongArgs(kKeyRequestType, args);
     return SetPushNotificationEncryptionKeyRequest();
   }
   return SetPushNotificationEncryptionKeyRequest(requestId, encryptionKey);
@@ -52,13 +94,13 @@
 }
 
 SetPushNotificationEncryptionKeyResponse::SetPushNotificationEncryptionKeyResponse()
-    : Response(NetworkMessageType::SetPushNotificationEncryptionKeyResponse) {}
+    : Response(kKeyResponseType) {}
 
 // The error from the caller is the only outcome this response can carry; there is no separate
 // success flag among its own fields.
 SetPushNotificationEncryptionKeyResponse::SetPushNotificationEncryptionKeyResponse(
     qint32 requestId, const ResponseError &error)
-    : Response(NetworkMessageType::SetPushNotificationEncryptionKeyResponse, requestId, error) {}
+    : Response(kKeyResponseType, requestId, error) {}
 
 SetPushNotificationEncryptionKeyResponse SetPushNotificationEncryptionKeyResponse::fromArgs(
     const ArgList &args) {
